The tests leave gaps in the parts of the software extended-precision model that the soft kernel leans on. `soft_truncate` has no test. The add, multiply and rounding in `soft_core`, which the fast path uses directly, are not compared with anything themselves, and `soft_greater_equal` is tried on only a few fixed values. A mistake there would change pictures while the tests still pass. Please hold these to the x87 bit for bit, wherever the core's results stay in the normal range, and add some checks of truncation and the core operations that also run on processors without an x87.

The file's opening comment says what is compared today: the model against the x87 over random operands of every class, and the hand-made multiply against the 128-bit one. The model has more in it than that. `soft_extended.h` also declares `soft_truncate`, which no test calls, and `soft_extended_core.h` holds the add, multiply and rounding that the soft kernel's fast path uses without going through the general operations.

The core is exercised indirectly, because its header says that the general operations share it. That is not enough. The general operations handle exponents at the ends of the range in their own way, while the fast path relies on `round_in_range`, which is documented for exponents that need no care. An error in `round_in_range`, for example in its carry into the next binade, could go unnoticed if the general operations round by other code, as they probably do.

The natural place for the x87 comparison is `check_pair`. It already has both operands as `sx` and `sy` and holds them in the volatile `Pair`, so the processor computes each result at run time. If the core checks go at its end, each test that calls `check_pair` gains them with the same operands, and I need no second generator. I prefer this to comparing the core with `soft_add` and `soft_multiply`, since those share its code and would repeat its mistakes.

The core has a narrower contract than the general operations: operands must be finite, non-zero and normalised. So I need a predicate that accepts a biased exponent other than 0 and 0x7fff with the integer bit set. Zeros, denormals, infinities, NaNs and unnormals then return from `check_pair` before the core is called. Unpacking subtracts the bias 16383, because the core defines a value as m times 2^(e-63).

The results need a range test too, and the two ends are not symmetrical. At the top it is the exponent after rounding that matters: a carry can take a biased 0x7ffe to 0x7fff, which the x87 gives as infinity. At the bottom it is the exponent before rounding that matters, because the x87 rounds a result below the normals to fewer bits.

The low end deserves an example. Take the smallest normal, 0001:8000000000000000, times 3ffe:ffffffffffffffff. The exact product has a significand of 64 ones at biased exponent 0. `round_in_range` leaves it unchanged, since it fits in 64 bits. The x87 has to store it as a denormal, one bit short, so it meets a tie and rounds up to 0001:8000000000000000. Both behave as designed, so this pair must be skipped rather than reported, and testing `r.e` before rounding does that.

An ordinary pair shows the gain. For 1 + 1, both operands unpack to significand 2^63 and exponent 0. The core's sum wraps to 0 with a carry, which gives a high word of 2^63 at exponent 1, and packing makes 4000:8000000000000000, the x87's 2. At present `check_pair` never looks at that core result. Under the new lines it is compared, as are the difference, an exact zero that must pack to 0000:0000000000000000, and the product.

The exact zero needs its own branch. `soft_core::add` returns it with the `zero` flag and a zero significand, and `round_in_range` is not meant for that. Packing it from `s` alone gives plus zero, which is what round to nearest gives for x + (-x). The core has no subtraction, so the difference is an addition with the sign of the second operand flipped.

A check that skips some results could end up skipping all of them without anybody noticing. I count the core results that are compared and have the test over random pairs require more than zero. The count is reset beside the random generator, so it belongs to that test alone. I do not demand an exact number, which would tie the test to the generator's details.

`soft_greater_equal` fits in `check_pair` as well, before the early return, so that NaNs and refused encodings reach it. The order comparison just above it already runs there, but the escape test asks the question through this helper, and it must be false when the operands are unordered. Comparing it with `p.x >= p.y` pins that down for each pair.

Truncation is documented only for finite values of magnitude below 2^31, so the random test stays inside that contract. I take exponents from -33 to 30 and set the integer bit: the largest magnitude is then just below 2^31, and about half of the values are below 1 and must give 0. Using `random.significand()` brings in long runs of equal bits, where a shift by one place too many or too few shows. The expected value is the compiler's own conversion of a volatile `long double` to `int32_t`.

Those comparisons skip where there is no x87, and that is where the software model is actually needed. I therefore want a few truncation cases with known answers that run everywhere, each with both signs. The informative ones lie beside whole numbers: 3ffe:ffffffffffffffff is just below 1 and gives 0, 3fff:ffffffffffffffff is just below 2 and gives 1, and 401d:ffffffffffffffff is just below 2^31 and gives 2147483647. Zero, the smallest denormal and the smallest normal give 0.

For the core on such processors I use integer arithmetic as the reference. With magnitudes up to 2^26, a product is at most 2^52 and a sum is smaller still, so a `double` holds both exactly and `soft_from_double` gives the expected bits. Making one pair in eight a number and its negation ensures that the exact zero is reached. This test cannot check rounding ties, since each result is exact, but it does check signs, alignment, normalisation and exponents. Ties remain the business of the x87 comparison.

The remaining change is to the opening comment, which would otherwise leave out two of the things the file compares. Failures go through the existing `failures` counter and its limit of twenty reports, so a broken model does not flood the output. What still has to be confirmed is that the whole suite passes on a build with the x87 and on one without it.

@@ -1,6 +1,8 @@
 // The software extended-precision model against the processor's own x87
-// arithmetic, bit for bit, over random operands of every class; and the
-// hand-made 64x64 multiply against the compiler's 128-bit one.
+// arithmetic, bit for bit, over random operands of every class, and with it
+// the core operations of the soft kernel's fast path wherever their results
+// stay in the normal range; truncation to an integer; and the hand-made
+// 64x64 multiply against the compiler's 128-bit one.
 #include "kernels/soft_extended.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +184,41 @@
 // An operation's result bits: the first ten bytes of the long double.
 SoftExtended bits_of(long double v) { return soft_of(v); }
 
+// What the core operations accept: a biased exponent other than 0 and all
+// ones, and the integer bit set.
+bool is_normal(SoftExtended x) {
+    const int e = x.sign_exponent & 0x7fff;
+    return e != 0 && e != 0x7fff && (x.significand >> 63) == 1;
+}
+
+soft_core::Unpacked unpack(SoftExtended x) {
+    return {x.significand, (x.sign_exponent & 0x7fff) - 16383,
+            static_cast<uint32_t>(x.sign_exponent >> 15)};
+}
+
+// Rounds and packs a core result; false where it leaves the normal range,
+// which round_in_range does not handle. At the low end the exponent before
+// rounding decides: below the normals the x87 rounds to fewer bits.
+bool pack_in_range(const soft_core::Exact& r, SoftExtended* packed) {
+    if (r.zero) {
+        *packed = {0, static_cast<uint16_t>(r.s << 15)};
+        return true;
+    }
+    const soft_core::Unpacked v = soft_core::round_in_range(r);
+    if (r.e + 16383 < 1 || v.e + 16383 > 0x7ffe) return false;
+    *packed = {v.m, static_cast<uint16_t>((v.s << 15) | static_cast<uint32_t>(v.e + 16383))};
+    return true;
+}
+
+int64_t core_results = 0;  // core results compared, so that a test sees it did
+void expect_core(const char* what, long double x, long double y, long double want,
+                 const soft_core::Exact& exact) {
+    SoftExtended got{};
+    if (!pack_in_range(exact, &got)) return;
+    ++core_results;
+    expect_same(what, x, y, bits_of(want), got);
+}
+
 void check_pair(long double x, long double y) {
     Pair p{x, y};
     const SoftExtended sx = soft_of(x), sy = soft_of(y);
@@ -193,11 +230,21 @@
     if (want != got && ++failures <= 20)
         ADD_FAILURE() << "order of " << show(sx) << " and " << show(sy) << ": x87 "
                       << static_cast<int>(want) << ", model " << static_cast<int>(got);
+    if (soft_greater_equal(sx, sy) != (p.x >= p.y) && ++failures <= 20)
+        ADD_FAILURE() << show(sx) << " >= " << show(sy) << ": x87 and model disagree";
+
+    if (!is_normal(sx) || !is_normal(sy)) return;
+    const soft_core::Unpacked ux = unpack(sx), uy = unpack(sy);
+    const soft_core::Unpacked minus_uy = {uy.m, uy.e, uy.s ^ 1u};
+    expect_core("core sum", x, y, p.x + p.y, soft_core::add(ux, uy));
+    expect_core("core difference", x, y, p.x - p.y, soft_core::add(ux, minus_uy));
+    expect_core("core product", x, y, p.x * p.y, soft_core::multiply(ux, uy));
 }
 
 TEST(SoftExtended, RandomPairsOfEveryClassMatchTheX87) {
     if (!have_x87) GTEST_SKIP() << "no x87 to compare with on this processor";
     failures = 0;
+    core_results = 0;
     Random random(20261224);
     int64_t pairs = 0;
     for (int cx = 0; cx < class_count; ++cx)
@@ -210,6 +257,7 @@
                 check_pair(x, y);
             }
     EXPECT_EQ(failures, 0) << "of " << pairs << " pairs";
+    EXPECT_GT(core_results, 0) << "no pair reached the core operations";
 }
 
 // Products and quotients that land in the denormal range or beyond the
@@ -320,6 +368,26 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Truncation over the magnitudes it is meant for, all below 2^31.
+TEST(SoftExtended, TruncationMatchesTheX87) {
+    if (!have_x87) GTEST_SKIP() << "no x87 to compare with on this processor";
+    failures = 0;
+    Random random(13);
+    for (int k = 0; k < 1000000; ++k) {
+        // Exponents -33 to 30: about half the values are below 1.
+        const uint64_t e = 16383 - 33 + random.below(64);
+        const uint64_t sign = random.below(2) << 15;
+        const uint64_t m = random.significand() | (uint64_t{1} << 63);
+        volatile long double x = from_bits(static_cast<uint16_t>(sign | e), m);
+        const int32_t want = static_cast<int32_t>(x);
+        const int32_t got = soft_truncate(soft_of(x));
+        if (want != got && ++failures <= 20)
+            ADD_FAILURE() << "truncation of " << show(soft_of(x)) << ": x87 " << want << ", model "
+                          << got;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 // Without an x87 the model still has to keep the rules a picture relies on.
 TEST(SoftExtended, SignedZerosAndInvalidOperations) {
     const SoftExtended plus_zero = soft_from_double(0.0), minus_zero = soft_from_double(-0.0);
@@ -343,6 +411,56 @@
     EXPECT_EQ(soft_compare(indefinite, indefinite), SoftOrder::unordered);
     EXPECT_FALSE(soft_greater_equal(indefinite, one));
     EXPECT_TRUE(soft_greater_equal(soft_from_double(4.0), soft_from_double(4.0)));
+}
+
+TEST(SoftExtended, TruncationBesideWholeNumbers) {
+    const uint64_t top = uint64_t{1} << 63, ones = ~uint64_t{0};
+    const struct {
+        uint16_t e;
+        uint64_t m;
+        int32_t whole;
+    } cases[] = {
+        {0, 0, 0},                   // zero
+        {0, 1, 0},                   // smallest denormal
+        {1, top, 0},                 // smallest normal
+        {0x3ffe, ones, 0},           // just below 1
+        {0x3fff, top, 1},            // 1
+        {0x3fff, ones, 1},           // just below 2
+        {0x4000, top, 2},            // 2
+        {0x401d, top, 1073741824},   // 2^30
+        {0x401d, ones, 2147483647},  // just below 2^31
+    };
+    for (const auto& c : cases) {
+        const SoftExtended plus = {c.m, c.e};
+        const SoftExtended minus = {c.m, static_cast<uint16_t>(c.e | 0x8000)};
+        EXPECT_EQ(soft_truncate(plus), c.whole) << show(plus);
+        EXPECT_EQ(soft_truncate(minus), -c.whole) << show(minus);
+    }
+}
+
+// Integers of at most 2^26, whose sums and products a double holds exactly:
+// a check of the core operations that needs no x87.
+TEST(SoftExtended, CoreOperationsOnIntegersAreExact) {
+    failures = 0;
+    Random random(19);
+    const auto integer = [&random] {
+        const uint64_t size = 1 + (random.below(uint64_t{1} << 26) >> random.below(26));
+        return random.below(2) == 0 ? static_cast<int64_t>(size) : -static_cast<int64_t>(size);
+    };
+    for (int k = 0; k < 500000; ++k) {
+        const int64_t a = integer(), b = k % 8 == 0 ? -a : integer();
+        const soft_core::Unpacked ua = unpack(soft_from_double(static_cast<double>(a)));
+        const soft_core::Unpacked ub = unpack(soft_from_double(static_cast<double>(b)));
+        SoftExtended sum{}, product{};
+        const bool in_range = pack_in_range(soft_core::add(ua, ub), &sum) &&
+                              pack_in_range(soft_core::multiply(ua, ub), &product);
+        if ((!in_range || sum != soft_from_double(static_cast<double>(a + b)) ||
+             product != soft_from_double(static_cast<double>(a * b))) &&
+            ++failures <= 20)
+            ADD_FAILURE() << a << " and " << b << ": core sum " << show(sum) << ", core product "
+                          << show(product);
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(SoftExtended, HandMultiplyAndDivideEqualTheWideOnes) {
